At the frequency prompt, an extended key can put a digit in the field that nobody typed. Such a key arrives as code 0 followed by its scan code, and some scan codes equal a digit's character code. Alt-B, for example, sounds the warning and then leaves a 0 as the first digit, so the operator's next four keys complete a wrong frequency, which goes to the radio. A scan code should count as a wrong key whatever its value, just as an arrow key's does today. Typed digits and the existing warnings should stay as they are.

`ReadDigits` judges every code from `read_key` by one test, membership in `g.DigitKeys`. That is enough for ordinary keys, which give one code each. An extended key gives two: `read_key` returns 0, and the scan code is held for the next read. The loop does not remember that the previous code was 0, so it treats the scan code as if it were a character someone had typed.

The flush at the top of each attempt does not help. `FlushKeyboard` empties the buffer and the host's queue, but its contract says that a held second code stays. After the 0 has broken the attempt and the tone has sounded, the loop flushes, erases the field and reads the scan code at once as the first code of the new attempt. For an arrow key this does little harm: cursor up has scan code 0x48, which is the letter H, so it fails the test and sounds the warning again. The trouble is with scan codes from 0x30 to 0x39, which are the character codes of the ten digits. Alt-B, Alt-N and Alt-M have the BIOS scan codes 0x30, 0x31 and 0x32.

Suppose the operator hits Alt-B and, once the warning ends, types 14250. Under the present lines the 0 sounds the warning, the next attempt takes 0x30 as a typed '0' and draws it in the first cell, and the keys 1, 4, 2 and 5 fill the rest. `d[1..5]` then holds 01425, and the function returns before the last 0 is read. The digits are kHz, so the radio is sent to 1425 kHz instead of 14250 kHz. The stray 0 is on the screen, but the entry accepts the fifth digit without asking for confirmation, so there is little chance to notice it.

With the new lines the same Alt-B gives 0, which sounds the warning, and then 0x30, which is recognised as a scan code and sounds it again. The field is erased for a fresh attempt, and 14250 typed after that gives 14250. For cursor up, 0 and 0x48 are two wrong codes under both the present and the new lines, so the operator hears the same two warnings as before.

The missing piece is one bit of memory: whether the code about to be read is the second half of an extended key. I put it in a small class, `DigitReader`, whose `Read` returns a `std::optional<char>` that is empty for anything but a typed digit. The lifetime of that bit matters. The 0 ends one attempt and the scan code arrives in the next, so a flag declared inside the outer loop would be forgotten just when it is needed. The reader is therefore created once, before the loop, and serves every attempt of the entry.

An alternative is to read and discard the scan code as soon as a 0 arrives. That is shorter, but it would also reduce the two warnings of an arrow key or a function key to one. The defect is a false digit, not the number of tones, and I prefer to leave the audible behaviour of those keys alone. Having `FlushKeyboard` drop the held code is not an option either, because its documented contract is to keep it and other callers may depend on that.

`Read` clears the flag when it consumes a scan code and sets it only when an ordinary read returns 0. A scan code that happened to be 0 would therefore not start another pair, and two extended keys in a row are each handled as a pair. The entry can only finish on an accepted digit, so no scan code of a key read here is still pending when it returns. The reader does assume that none is held when the entry starts; the menu key that leads here has probably been read whole, but that is worth checking in the main loop.

The Ctrl-Break path is unaffected, since `read_key` itself ends the program and `Read` calls it in the same way. The accepted digit is stored and drawn at the same position as now. The comment above `ReadDigits` needs to mention scan codes, because "a key that is not a digit" no longer describes the rule completely.

A test should push an extended key with scan code 0x30, supply 14250 once the warnings are over, and check that the command carries 14250 kHz and that two tones sounded. The same key after two typed digits would pin down the restart in mid-attempt. A cursor key followed by five digits should still sound twice, and plain digits should sound no tone.

@@ -1,6 +1,7 @@
 #include "console/frequency_entry.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,49 @@
 // The digit field starts on the prompt's "?", which the first attempt wipes.
 constexpr int kDigitFieldX = 85, kDigitFieldBlocks = 6;
 
-// Reads five digits into d[1..5]; a key that is not a digit sounds the warning and starts the
-// attempt again.
+// What an extended key reads as; the read after it gives the key's scan code.
+constexpr uint8_t kExtendedKey = 0;
+
+// Tells typed digits from the scan code of an extended key, which comes as a read of its own and
+// may have a digit's value: Alt-B reads as 0, then 30h, the code of '0'. Flushing the keyboard
+// leaves a held scan code to be read, so one reader serves all the attempts of an entry.
+class DigitReader {
+ public:
+  DigitReader(screen::Keyboard& keyboard, const state::CharSet& digit_keys)
+      : keyboard_(keyboard), digit_keys_(digit_keys) {}
+
+  // Waits for the next code; empty when it is not a typed digit.
+  std::optional<char> Read() {
+    const uint8_t code = keyboard_.read_key();
+    if (scan_code_next_) {
+      scan_code_next_ = false;
+      return std::nullopt;
+    }
+    scan_code_next_ = code == kExtendedKey;
+    if (!digit_keys_[code]) return std::nullopt;
+    return static_cast<char>(code);
+  }
+
+ private:
+  screen::Keyboard& keyboard_;
+  const state::CharSet& digit_keys_;
+  bool scan_code_next_ = false;
+};
+
+// Reads five digits into d[1..5]; a key that is not a digit, or an extended key's scan code
+// whatever its value, sounds the warning and starts the attempt again.
 void ReadDigits(state::Globals& g, Services& s, const FrequencyEntry& e, std::array<char, 6>& d) {
+  // Outside the loop: an extended key's 0 ends one attempt, its scan code comes in the next.
+  DigitReader reader(s.keyboard, g.DigitKeys);
   for (;;) {
     s.keyboard.FlushKeyboard();
     screen::erase_field(s.graphics, kDigitFieldX, e.y, kDigitFieldBlocks, screen::kYellow);
     int i = 1;
     for (; i <= 5; ++i) {
-      const uint8_t key = s.keyboard.read_key();
-      if (!g.DigitKeys[key]) break;
-      d[static_cast<size_t>(i)] = static_cast<char>(key);
-      s.graphics.out_text_xy(kDigitFieldX + 8 * i, e.y, std::string(1, static_cast<char>(key)));
+      const std::optional<char> digit = reader.Read();
+      if (!digit) break;
+      d[static_cast<size_t>(i)] = *digit;
+      s.graphics.out_text_xy(kDigitFieldX + 8 * i, e.y, std::string(1, *digit));
     }
     if (i > 5) return;
     s.speaker.tone(kWrongKeyHz, kWrongKeyMs);
